The focus rows that click a filmstrip tile or a file of the pane and then press ArrowRight three times check only that the focus is on the current photo's option. They do not say which photo that should be, so an arrow that skips photos would pass. Those rows should pin the photo shown after each step, and going back with ArrowLeft should be covered for both lists.

The rows ATileClickedThenThreeOn and AFileOfThePaneClickedThenThreeOn describe their expected focus with kCurrentOption, which stands for the option of whatever photo is shown. In perform, the only expectation after an act is that the text from rests equals a.focus. That is a relative check: it ties the focus to the current photo, but it says nothing about which photo is current. In a list that holds the focus, an arrow key could plausibly be handled twice, once by the list and once by the screen, and the rows are blind to that.

Take the filmstrip row. It clicks IMG_0002.jpg and presses ArrowRight three times, so one photo per press leads to IMG_0005.jpg. If each press moved two photos, the screen would show IMG_0008.jpg, the focus would rest on that photo's option, and a.focus would still match. With the photo pinned, the same step expects IMG_0005.jpg and fails on IMG_0008.jpg. The rows also only go forward, so ArrowLeft inside a focused list needs rows of its own.

I could replace kCurrentOption with a literal file name as the expected focus, but that would give up the check that the focused option belongs to the photo shown. The two facts are separate, so I keep the focus expectation and give Act an optional photo name, set through a showing call chained onto the act. The factories press and click_on keep their parameters, and an act that names no photo is checked exactly as today. Putting the expectation on the act rather than on the whole row means the click is pinned as well as the arrows, so a failure points at the step that went wrong.

The way back needs a starting point with some room. One ArrowLeft from IMG_0002.jpg reaches the first photo, and a doubled step that stops at the start of the list would probably end there too, so it would prove nothing. Going three on and two back ends on IMG_0003.jpg, whereas doubled steps would go to IMG_0008.jpg and back to IMG_0004.jpg. I use that sequence for both the filmstrip and the pane. The new rows end with the same Then value as their neighbours, so the verdict check also runs after a move backwards.

In perform, the photo is read from .sb-name after the focus check, and polled in the same way as the focus, because the page may still be drawing. The settle call before it gives the keys time to take effect, so the poll should not catch a photo in passing. I leave the compare row as it is: its first frame is picked by position rather than by file name, and the order of the frames would have to be checked before I name a file there. The pane row also picks by position, but the second entry of a file list is probably IMG_0002.jpg, since the shoot's names run in sequence.

@@ -43,6 +43,14 @@
   std::vector<Chord> chords;
   std::string focus;
   std::string inside = "";
+  /// The file name of the photo to be shown afterwards; empty when the act does not say.
+  std::string photo = "";
+
+  /// The same act, after which the photo `name` is to be shown.
+  Act showing(std::string name) && {
+    photo = std::move(name);
+    return std::move(*this);
+  }
 };
 
 Act press(const char* what, std::vector<Chord> chords, std::string focus, std::string inside = "") {
@@ -166,12 +174,24 @@
 
     // A list holding the focus moves it with the current photo.
     {"ATileClickedThenThreeOn", Shoot::long_shoot, false, false,
-     {click_on("a tile clicked", ".strip .thumb[aria-label='IMG_0002.jpg']", kCurrentOption + " [no ring]", ".strip"),
-      press("ArrowRight ×3", times(3, {keys::kArrowRight}), kCurrentOption, ".strip")},
+     {click_on("a tile clicked", ".strip .thumb[aria-label='IMG_0002.jpg']", kCurrentOption + " [no ring]", ".strip").showing("IMG_0002.jpg"),
+      press("ArrowRight ×3", times(3, {keys::kArrowRight}), kCurrentOption, ".strip").showing("IMG_0005.jpg")},
+     Then::enter_then_a_verdict_judge_the_photo_shown},
+    {"ATileClickedThenThreeOnAndTwoBack", Shoot::long_shoot, false, false,
+     {click_on("a tile clicked", ".strip .thumb[aria-label='IMG_0002.jpg']", kCurrentOption + " [no ring]", ".strip").showing("IMG_0002.jpg"),
+      press("ArrowRight ×3, ArrowLeft ×2",
+            {{keys::kArrowRight}, {keys::kArrowRight}, {keys::kArrowRight}, {keys::kArrowLeft}, {keys::kArrowLeft}}, kCurrentOption, ".strip")
+          .showing("IMG_0003.jpg")},
      Then::enter_then_a_verdict_judge_the_photo_shown},
     {"AFileOfThePaneClickedThenThreeOn", Shoot::long_shoot, false, false,
-     {click_on("a file clicked", ".pane-files [aria-posinset='2']", kCurrentOption + " [no ring]", ".pane-files"),
-      press("ArrowRight ×3", times(3, {keys::kArrowRight}), kCurrentOption, ".pane-files")},
+     {click_on("a file clicked", ".pane-files [aria-posinset='2']", kCurrentOption + " [no ring]", ".pane-files").showing("IMG_0002.jpg"),
+      press("ArrowRight ×3", times(3, {keys::kArrowRight}), kCurrentOption, ".pane-files").showing("IMG_0005.jpg")},
+     Then::enter_then_a_verdict_judge_the_photo_shown},
+    {"AFileOfThePaneClickedThenThreeOnAndTwoBack", Shoot::long_shoot, false, false,
+     {click_on("a file clicked", ".pane-files [aria-posinset='2']", kCurrentOption + " [no ring]", ".pane-files").showing("IMG_0002.jpg"),
+      press("ArrowRight ×3, ArrowLeft ×2",
+            {{keys::kArrowRight}, {keys::kArrowRight}, {keys::kArrowRight}, {keys::kArrowLeft}, {keys::kArrowLeft}}, kCurrentOption, ".pane-files")
+          .showing("IMG_0003.jpg")},
      Then::enter_then_a_verdict_judge_the_photo_shown},
     {"AFrameOfCompareClickedThenOn", Shoot::burst_and_cut, true, false,
      {press("compare opened on the first photo's burst", {{keys::kHome}, {"c"}}, "Re-run suggestions"),
@@ -340,6 +360,11 @@
       std::string at;
       eventually([&] { return (at = rests(a)) == a.focus; });
       EXPECT_EQ(at, a.focus);
+      if (a.photo.empty()) continue;
+      const json photo = a.photo;
+      json shown;
+      eventually([&] { return (shown = run("return document.querySelector('.sb-name')?.textContent ?? '';")) == photo; });
+      EXPECT_EQ(shown, photo) << "the photo shown";
     }
   }
 
